The test that refuses the HOLO switch clicks 36002 while HOLO is already on and then expects HOLO to be on. That expectation also holds if the click writes nothing, so a screen that mishandles a refusal could pass unnoticed. We want refusals tested in both directions, off to on and on to off, where a refused click leaves a different result from an accepted one. When another client turns HOLO back on, the test should also confirm that all ten effect controls return, not just 36016. Existing checks must stay as strict.

The weak point is the HOLO half of the refusal test. It arranges for the next call of method 13 on `IID_KIVAPN3D` to fail with `E_FAIL`, clicks 36002, and expects `HoloOn()` to be true. The comment above it says that HOLO is already on before this click. The expected result is therefore the state the test started from.

That makes the outcome ambiguous. Suppose the click never calls method 13. The card still holds on, the screen still shows on, and the checks succeed although no refusal has taken place. The same happens if 36002 simply writes the value the card already has. A useful refusal test needs a click that would visibly change something if the card accepted it.

The file already has such clicks. 36003 turns HOLO off when it is on, because the hide-and-show test clicks it and then finds `HoloOn()` false. 36002 turns HOLO on when it is not checked, because the tests use it for exactly that in their setup. Refusing 36003 from on and 36002 from off gives two cases in which the refused result and the accepted result are opposites.

I also want proof that the refused click is the one that uses up the failure. So each refused click is followed by the same click without a new failure. Take HOLO on and a refused 36003: the card should stay on, and the second 36003 should bring it to off. If the first click made no call to method 13, the failure would still be waiting, the second click would meet it, and the expectation of off would fail. The pair therefore catches a click that does nothing, which the present case cannot do.

The direction from off works the same way with the values reversed. A refused 36002 must leave `HoloOn()` at `FALSE`, the switch unchecked and the effect controls disabled, and the repeated 36002 must then bring all of them to on. This direction matters because a button that checks itself on a click, regardless of the card, would show on over a card that is off. The present case cannot expose that, since on is the right picture there anyway.

I considered changing the existing click from 36002 to 36003 and leaving it at that. It would be shorter, but it would give up the one case that clicks 36002 while HOLO is on, and that case still says something about what the screen shows afterwards. I keep it and have its comment say what it does not prove. The new sequence goes into a test of its own because, if the old click does leave a failure unused, that failure would disturb later clicks in the same test. The fixture's `TearDown` calls `DcsTest::Reset()`, which should clear any leftover between tests.

Three things have to agree after every switch: the card's value, the checked state of 36002, and the enabled state of the controls in `kEffectControls`. Today the hide-and-show test spells these out by hand, and not equally at each step. After another client calls `SetMode13(TRUE)`, it looks at 36002 and only at 36016. If the screen brought back that slider and left 36004 disabled, the test would still pass. A small fixture helper, `ExpectHolo`, which checks all three for a given state, closes that gap and serves the new test as well.

The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever step caused it. It compares `HoloOn()` with exactly `TRUE` or `FALSE`. `HoloOn()` itself already expects `S_OK` from the read, and `GetMode12` gives a plain true or false when the read succeeds, so this is at least as strict as the present true and false checks. The checked flag is converted to `bool` before the comparison, so its declared type does not matter.

In the hide-and-show test the helper replaces the separate checks at four points: after HOLO is on, after 36003, after the screen is shown again, and after the other client's switch. Each point keeps what it checked before, and three of them gain something. The first also reads the card and 36002, the third also confirms that both still say off, and the last covers ten controls instead of one. The explicit check that 36002 is enabled after the show stays, because the helper looks at whether the switch is checked and not at whether it is usable.

In the older refusal test I do not widen the check on 36016 to all ten controls. That test selects a mode first, and whether every control stays enabled in each mode is something I would still have to check. The new test selects no mode and begins by confirming that all ten are enabled, just as the hide-and-show test does, so its later comparisons rest on a known starting point.

@@ -71,6 +71,15 @@
         EXPECT_EQ(pn3d_.CallMethod15(&mode), S_OK);
         return mode;
     }
+    // The card, the switch and the ten effect controls must all agree on whether HOLO is on. The
+    // step says in a failure which point of the test it belongs to.
+    void ExpectHolo(bool on, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HoloOn(), on ? TRUE : FALSE);
+        EXPECT_EQ(static_cast<bool>(Control(36002).checked), on);
+        for (UINT id : kEffectControls) EXPECT_EQ(Enabled(id), on) << id;
+    }
 
     CKIVAPN3D pn3d_;
     HWND screen_ = nullptr;
@@ -103,11 +112,9 @@
 {
     ASSERT_NE(OpenScreen(), nullptr);
     if (!Control(36002).checked) Click(36002);
-    for (UINT id : kEffectControls) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectHolo(true, "HOLO on at the start");
     Click(36003);
-    EXPECT_FALSE(HoloOn());
-    EXPECT_FALSE(Control(36002).checked);
-    for (UINT id : kEffectControls) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectHolo(false, "switched off");
     // The switch stays enabled while HOLO is off, otherwise it could not be turned on again here.
     for (UINT id : {36002u, 36003u, 33050u, 36018u}) EXPECT_TRUE(Enabled(id)) << id;
 
@@ -117,12 +124,11 @@
     EXPECT_FALSE(Enabled(36002));
     ShowAgain();
     EXPECT_TRUE(Enabled(36002));
-    for (UINT id : kEffectControls) EXPECT_FALSE(Enabled(id)) << id;
-    // Heard again: another client's switch turns the controls back on.
+    ExpectHolo(false, "shown again with HOLO off");
+    // Heard again: another client's switch turns all ten controls back on.
     ASSERT_EQ(pn3d_.SetMode13(TRUE), S_OK);
     Pump();
-    EXPECT_TRUE(Control(36002).checked);
-    EXPECT_TRUE(Enabled(36016));
+    ExpectHolo(true, "switched on by another client");
 }
 
 TEST_F(ClassicSurroundScreenTest, ARefusedSwitchOrModeShowsWhatTheCardHolds)
@@ -139,12 +145,35 @@
     EXPECT_FALSE(Control(36006).checked);
 
     // HOLO is on before this click, so on is what must still show when the switch's write is
-    // refused.
+    // refused. These checks would also pass if the click wrote nothing; the next test tells a
+    // refused write from an accepted one.
     DcsTest::FailNext(IID_KIVAPN3D, 13, E_FAIL);
     Click(36002);
     EXPECT_TRUE(HoloOn());
     EXPECT_TRUE(Control(36002).checked);
     EXPECT_TRUE(Enabled(36016));
+}
+
+TEST_F(ClassicSurroundScreenTest, ARefusedSwitchChangesNothingUntilTheClickIsRepeated)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    if (!Control(36002).checked) Click(36002);
+    ExpectHolo(true, "HOLO on at the start");
+
+    // Each click is made twice, refused and then accepted. Had the first one written nothing, the
+    // failure would still be waiting for the second, and HOLO would not change there.
+    DcsTest::FailNext(IID_KIVAPN3D, 13, E_FAIL);
+    Click(36003);
+    ExpectHolo(true, "switching off refused");
+    Click(36003);
+    ExpectHolo(false, "switching off accepted");
+
+    // From off, a switch that checked itself without asking the card would show here.
+    DcsTest::FailNext(IID_KIVAPN3D, 13, E_FAIL);
+    Click(36002);
+    ExpectHolo(false, "switching on refused");
+    Click(36002);
+    ExpectHolo(true, "switching on accepted");
 }
 
 TEST_F(ClassicSurroundScreenTest, TheCentreButtonShowsTheLevelOfPositionZero)
